The reset test says a second reset sends just the controllers, but it checks the first message alone, so a stray note-off further on would pass. These JACK tests also do not exercise the form of midiOutReset that reports to an observer. Check the whole second reset, that the observer's account matches what arrives at the destination, and that a closed handle reports nothing.

After the second midiOutReset, the test waits for 32 events and then compares probe.messages().front() with B0 40 00, which is controller 64 on channel 0. That is the only check on the content of this reset. If the layer kept one old note and sent B0 40 00, then 80 3C 00, then the other controllers, the wait would be satisfied and front() would still match. The claim that a second reset sends only the controllers is therefore only partly tested.

The test already holds the list it needs. The first reset is compared with expected, whose first three entries are the note-offs and whose remaining 32 entries are the controllers. Comparing the whole of probe.messages() with expected from its fourth entry onwards states the claim exactly. The sequence with the stray 80 3C 00 passes under front(), but fails under the full comparison because the second element differs. The old check is not lost, since the first element of that tail is the same B0 40 00. I prefer this to building the controllers again in a second loop, which would only repeat the list.

The second gap is the overload of midiOutReset that takes a MidiResetObserver. Its contract is to tell the observer each short message the reset hands the output, along with the result. A test with a real destination suits that contract, because the probe gives an independent record. I leave notes sounding on channels 4 and 9, clear the probe, and let the observer unpack each message into its three bytes. All the messages of a reset are note-offs or controllers, so three bytes is always the right length here. With two notes left on, I expect 34 messages: two note-offs and 32 controllers. The observer's list must equal the probe's list, which pins content and order together, and every reported result must be MMSYSERR_NOERROR. I also check the first entry against 84 24 00, so that the byte order of the unpacking is anchored to a concrete value.

The probe must have received both note-ons before it is cleared, otherwise a late note-on could land among the messages of the reset. After the reset, the size of the observer's list can be asserted at once, because the observer captures a local vector and is passed for that call alone. The probe's side needs the usual wait, since delivery happens in the server's cycles.

The refusal case belongs beside the other checks on a closed handle. There, midiOutShortMsg and midiOutClose already have to return MMSYSERR_INVALHANDLE for closed. A reset with an observer should give the same answer and leave the observer uncalled, because there is no output to hand a message to. I have not checked the implementation of that path, but the declared contract leaves no message to report. A simple flag is enough to pin this down.

@@ -119,7 +119,32 @@
     probe.clear();
     ASSERT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(probe.waitForEvents(32, 5s));
-    EXPECT_EQ(probe.messages().front(), (Bytes{0xB0, 64, 0}));
+    // That is the first list without its three note-offs.
+    EXPECT_EQ(probe.messages(), (std::vector<Bytes>(expected.begin() + 3, expected.end())));
+}
+
+// The observer hears of each message in the order it goes out, packed as midiOutShortMsg takes it,
+// together with the output's answer. The probe's record is what it is compared with.
+TEST_F(MidiJack, ResetTellsItsObserverWhatItSends) {
+    open();
+    for (uint32_t m : {pack(0x94, 0x24, 0x40), pack(0x99, 0x26, 0x7F)})
+        ASSERT_EQ(midiOutShortMsg(handle, m), 0u);
+    ASSERT_TRUE(probe.waitForEvents(2, 5s));
+    probe.clear();
+
+    std::vector<Bytes> told;
+    // A reset sends note-offs and controllers, so every message has three bytes.
+    const auto observer = [&](uint32_t message, MMRESULT result) {
+        EXPECT_EQ(result, MMSYSERR_NOERROR) << std::hex << message;
+        told.push_back({static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                        static_cast<uint8_t>(message >> 16)});
+    };
+    ASSERT_EQ(midiOutReset(handle, observer), MMSYSERR_NOERROR);
+    // Two note-offs, then two controllers for each of the 16 channels.
+    ASSERT_EQ(told.size(), 34u);
+    EXPECT_EQ(told.front(), (Bytes{0x84, 0x24, 0x00}));
+    ASSERT_TRUE(probe.waitForEvents(told.size(), 5s)) << layerState();
+    EXPECT_EQ(probe.messages(), told);
 }
 
 TEST_F(MidiJack, ListsDestinationsWithBoundedNamesAndTheVirtualPort) {
@@ -160,6 +185,10 @@
     handle = 0;
     EXPECT_EQ(midiOutShortMsg(closed, pack(0x90, 1, 1)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(closed), MMSYSERR_INVALHANDLE);
+    // Without an output there is no message to tell an observer of.
+    bool told = false;
+    EXPECT_EQ(midiOutReset(closed, [&](uint32_t, MMRESULT) { told = true; }), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(told);
     EXPECT_FALSE(errorText(MMSYSERR_INVALHANDLE).empty());
 }
 
